The packet decoder fuzz target judges a decoded block only by its trigger marks and its first-trigger result. A decoder that unpacks part of a packet wrongly, treats a lost pair as complete, or hands one pair on twice goes unnoticed as long as the sanitizers stay quiet. The target should also abort, with a message, when a handed-on block does not correspond to the pair just stored: handed on more than once, in another mode than the one under test, with the wrong lost state, or, for complete pairs, with samples that differ where the packed input repeats. The input layout must stay as it is.

The target calls `StoreData` with a pair of buffers and relies on `blockHook` to look at what comes out. The hook receives the mode, the trigger result, the packets per step and the position, but it leaves the mode unnamed and forwards the other three to `Check`. As its call and the opening comment show, that function is concerned with trigger marks and the first-trigger result. The samples themselves, which are most of what an engine consumes, are not examined in the hook at all.

That leaves a class of decoder faults silent. An unpacking loop that goes wrong in its last few groups stays inside its buffers, so the sanitizers have nothing to report. The same holds for a pair that arrives incomplete but is handed on as good data, or for one handed on under the wrong mode. I want the target to compare the block with the pair that produced it.

For the samples, an expected value would normally need a second unpacker in the target, which could carry the same misunderstanding as the first. The input format offers something better. Each packet carries one group of seven packed words, which make eight samples, and the target repeats that group across all 2,336 groups of the packet. The groups decode the same way, so within a packet each decoded sample must equal the one eight places before it. This needs no knowledge of the bit packing.

The check is then a `memcmp` of a packet's samples against themselves shifted by one group. A packet holds 2,336 times 8, or 18,688 samples, so the comparison covers 18,680 of them. Both ranges are only read, so their overlap is harmless. The comparison runs within each packet and never across a boundary, because neighbouring packets can carry different groups. When it fails, a short scan finds the first differing sample, and its position in the pair becomes the reported value, since a bare mismatch would say little about where the unpacking went wrong.

Take a case where the unpacker gets only the last group of the second packet wrong, starting with that group's first sample. Under the present lines the hook looks at the marks, finds them in order and the run goes on. Under the new lines the first packet compares equal. The second differs first at index 18,680, so the target aborts and reports 18,688 plus 18,680, which is 37,368. That number points straight at the tail of the packet.

The lost state is the second comparison. The device documents `lastPairLost` as telling whether the last decoded pair was incomplete, and the test device's own recording hook reads it at the moment of the hand-off to note whether the pair was lost. It should therefore be the opposite of the `complete` argument whenever the hook runs. I compare it there rather than after `StoreData` returns, because the hand-off is where an engine would rely on it.

As an example, take a sweep input whose pair flag byte is 0 and whose packets per step is 16. The present loop passes `false` for `complete`, and nothing afterwards asks what became of it. If the decoder left `lastPairLost` false, the input would pass. With the new check the same input aborts with the message that a lost pair was handed on as complete. A correct decoder sets the flag, and the input goes through as before.

I leave the samples of a lost pair alone. The decoder's contract says that such a pair counts as lost and not as data, so I have no promise about what its block holds, and a check there would invent one. The mode, the lost state and the number of hand-offs are still checked for those pairs.

The hook needs to know what was stored. Two extra arguments on the hook are impossible, because its signature belongs to the device, and globals would be awkward beside a class that already exists for this purpose. So `FuzzDevice` gets a small `StorePair` that notes the mode and the completeness, resets the hand-off count and then calls `StoreData` with the same arguments as the loop uses today. The loop calls it instead, and the returned position still feeds the next pair.

The hand-off count only has an upper limit of one. I do not demand that every pair be handed on, because the idle mode is among the modes tried, and a device that runs nothing probably has no engine to hand a block to. A missing hand-off is thus not judged. If a block did arrive while idle, the mode comparison would still hold it to the idle mode. I also leave the packets per step and the position uncompared, since I would first have to confirm that the decoder passes both through untouched in each mode.

The literal 8 in the static assertion now matters in a second place, so it becomes `kGroupSamples`, and the assertion keeps tying it to `PACKET_SAMPLES`. If the packet format ever changed, the build would stop before the new comparison could use a wrong stride. No input byte gains a meaning, so existing seeds keep theirs. The opening comment lists what the target demands of the decoder, so it has to name the new demands too.

The cost is up to sixteen comparisons per complete pair, which is probably small beside unpacking the same samples. Before relying on the target, I would replay the seed corpus to confirm that the present decoder satisfies all of this. Then I would break the decoder on purpose in a scratch build, once by skipping the last group of a packet and once by leaving `lastPairLost` unset. Each break should produce its own message, and the first should also give the expected sample position.

@@ -6,6 +6,10 @@
 // Besides the sanitizers' findings, what the decoder hands an engine must be usable as it
 // stands: at most 17 trigger marks, every listed mark inside the pair, and a first-trigger
 // result that is -1, a position in the pair, or (carried) minus a position beyond it.
+//
+// It must also be the pair that was stored: handed on at most once, in the mode that runs, marked
+// lost exactly when it was, and, when complete, with samples that repeat from group to group
+// throughout each packet, as the packed input does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,12 @@
 
 using namespace fuzzin;
 
+// Samples one packed group decodes to.
+constexpr int kGroupSamples = 8;
+
 static_assert(kPacketSize == PACKET_SIZE && kHeaderBytes == PACKET_HEADER_SIZE &&
                   kTrailerOffset == PACKET_TRAILER_OFFSET && kPacketsPerPair == PACKETS_PER_PAIR &&
-                  kGroupsPerPacket * 8 == PACKET_SAMPLES,
+                  kGroupsPerPacket * kGroupSamples == PACKET_SAMPLES,
               "the input layout follows the packet format");
 
 [[noreturn]] void fail(const char* what, int value) {
@@ -32,14 +39,32 @@
 class FuzzDevice : public TestDevice {
   public:
     FuzzDevice() : TestDevice(nullptr) {
-        blockHook = [this](int, int triggerResult, int packetsPerStep, int position) {
+        blockHook = [this](int currentMode, int triggerResult, int packetsPerStep, int position) {
+            CheckBlock(currentMode);
             return Check(triggerResult, packetsPerStep, position);
         };
+    }
+
+    // Stores one pair while `runningMode` runs, and notes what the block handed on for it must
+    // match. Returns the next position, as StoreData does.
+    int StorePair(int runningMode, short* a, short* b, int packetsPerStep, int position, bool complete) {
+        storedMode = runningMode;
+        storedComplete = complete;
+        handedOn = 0;
+        return StoreData(a, b, packetsPerStep, position, complete);
     }
 
   private:
     // What the decoder hands the engine, checked where the engine would take it.
     int Check(int triggerResult, int packetsPerStep, int position) const;
+    // The block against the pair StorePair was given.
+    void CheckBlock(int currentMode);
+    // The decoded samples of a complete pair.
+    void CheckSamples() const;
+
+    int storedMode = TQ_MODE_IDLE;
+    bool storedComplete = false;
+    int handedOn = 0;  // blocks handed on for the pair being stored
 };
 
 int FuzzDevice::Check(int triggerResult, int packetsPerStep, int position) const {
@@ -50,6 +75,27 @@
         !(triggerResult <= -PAIR_SAMPLES))
         fail("first-trigger result neither a mark, a carried mark nor none", triggerResult);
     return packetsPerStep > 0 ? (position + PACKETS_PER_PAIR) % packetsPerStep : 0;
+}
+
+void FuzzDevice::CheckBlock(int currentMode) {
+    if (++handedOn > 1) fail("pair handed on more than once", handedOn);
+    if (currentMode != storedMode) fail("pair handed on in a mode that does not run", currentMode);
+    if (lastPairLost.load() == storedComplete)
+        fail(storedComplete ? "complete pair handed on as lost" : "lost pair handed on as complete", currentMode);
+    // A lost pair does not count as data: nothing is promised about its samples.
+    if (storedComplete) CheckSamples();
+}
+
+// Every packet holds one group over and over, so each of its samples equals the one a group earlier.
+void FuzzDevice::CheckSamples() const {
+    constexpr size_t compared = (PACKET_SAMPLES - kGroupSamples) * sizeof(int16_t);
+    for (int t = 0; t < PACKETS_PER_PAIR; ++t) {
+        const int16_t* packet = samples + t * PACKET_SAMPLES;
+        if (std::memcmp(packet, packet + kGroupSamples, compared) == 0) continue;
+        int i = kGroupSamples;
+        while (packet[i] == packet[i - kGroupSamples]) ++i;
+        fail("equal groups of a packet decoded differently, at sample", t * PACKET_SAMPLES + i);
+    }
 }
 
 // The two endpoint buffers, 64-byte aligned as the transport's are.
@@ -111,8 +157,8 @@
         std::memset(buf, 0, sizeof buf);
         std::memcpy(buf, data + at, len);
         pair->Load(buf + 1);
-        position = dev->StoreData(reinterpret_cast<short*>(pair->a), reinterpret_cast<short*>(pair->b), ppf, position,
-                                  (buf[0] & 1) != 0);
+        position = dev->StorePair(mode, reinterpret_cast<short*>(pair->a), reinterpret_cast<short*>(pair->b), ppf,
+                                  position, (buf[0] & 1) != 0);
     }
     return 0;
 }
